When the kernel's memory file has no MemAvailable line, as on older kernels and probably in some container environments, the memory reading is absent altogether, even though MemTotal is there and can be read. Callers then lose the total as well as the available figure. In that case, give an approximate available figure drawn from the free, buffer and cache figures in the same file, never larger than the total. If those are missing too, or a figure involved is unusable, the reading should stay absent. A MemAvailable line that is present must keep deciding the result, even when its value is unusable.

`parseMemory` asks `meminfoValue` for MemTotal and MemAvailable and returns nothing unless both are there. That rule is sound, because a total without an available figure gives no usable share of memory. The trouble is that a kernel that never writes MemAvailable is treated like a file that cannot be believed. The whole reading disappears, and MemTotal goes with it although it was parsed correctly.

That matters to callers. The system monitor reads memory through a session, and the hardware information service uses the one-off function, so both get nothing on such a machine. The same text usually carries MemFree, Buffers and Cached, which are enough for a reasonable approximation. I want the parser to fall back on them, so that both ways of reading gain the figure without either caller changing.

The first obstacle is that `meminfoValue` answers `std::nullopt` for two different situations. It does so when no line has the name, and also when the line is there but holds no number or a number too large to express in bytes. Only the first should lead to an estimate. If the kernel states a MemAvailable value that cannot be used, the text is suspect, and covering that up with an estimate would turn a refused reading into an accepted one.

So I split the search from the conversion. `meminfoField` finds the line and returns a view of the text after the colon, or nothing when no line has the name. `meminfoValue` takes that view and applies the same number check and the same limit before multiplying by 1024. The exact match, with the colon directly after the name, stays in the search, so asking for Cached does not pick up SwapCached. I prefer this to a second enum of outcomes, since a caller that cares about presence can simply ask for the field.

For the estimate I add MemFree, Buffers, the file-backed part of Cached, and SReclaimable. Cached includes Shmem, which is shared memory and tmpfs content; it cannot simply be dropped to make room, so it has to come off. Using MemFree alone would be simpler, but it would make a healthy machine with a warm page cache look nearly full. Reproducing the kernel's own calculation would need zone watermarks, which this file does not carry, so the result is an approximation and the comment says so.

Not every one of these lines deserves the same treatment. MemFree, Buffers and Cached are required, because without them there is too little to estimate from. Shmem and SReclaimable are refinements, so `meminfoValueOrZero` counts a missing line as zero. If either line is there but unusable, the estimate is still refused, which keeps one rule for figures that are present and wrong.

The arithmetic needs some care. Each value is a non-negative `qint64`, so subtracting Shmem from Cached cannot overflow, but it can go below zero if the counters disagree, and `std::max` holds it at zero. The additions can overflow when the text holds absurd values, so each goes through `__builtin_add_overflow` and an overflow makes the result absent. Finally `std::min` caps the sum at MemTotal, because an available figure above the total would give a caller a negative amount of used memory.

Take a text with MemTotal 16384 kB, MemFree 4096 kB, Buffers 512 kB, Cached 6144 kB, Shmem 1024 kB and SReclaimable 1024 kB, and no MemAvailable. Today the second lookup finds no line and the reading is absent. With the estimate, the file-backed cache is 5120 kB and the sum is 4096 + 512 + 5120 + 1024 = 10752 kB. The result is a total of 16777216 bytes and 11010048 bytes available.

Now add a MemAvailable line of 8192 kB to that text. Both before and after, the available figure is 8388608 bytes, because the estimate is not consulted. If the line says 9007199254740992 kB instead, it is one above the largest accepted figure, and the reading is absent in both cases, even though MemFree and the others could have been added up. A text with only MemTotal and MemFree also stays absent, since Buffers and Cached are required.

Both readings take at most 1024 bytes of the file, so I have to check that the estimate's lines fall within that. A line is normally 28 bytes long, and on kernels without MemAvailable SReclaimable is probably somewhere in the first thirty lines, so the existing size should do. I keep it and record the reason beside it. If a file were cut before Shmem, that figure would count as zero and the estimate would be somewhat high, which the cap at the total at least bounds.

Beyond the parser, the only other need is `<algorithm>` for `std::min` and `std::max`. The signatures and `MemoryFigures` stay as they are. The comment in the header describes the available field simply as MemAvailable, so it deserves a follow-up mention of the estimate, but nothing that compiles against it is affected.

Tests should pin down the worked example for the one-off function and for a session, since both go through `parseMemory`. Further cases should cover Shmem and SReclaimable missing, Shmem larger than Cached, and a sum above MemTotal that comes back equal to it. The refusals matter as much: a missing Cached line, a Shmem line without a number, and a malformed MemAvailable beside otherwise good figures must each leave the reading absent. A text with SwapCached but no Cached is also worth having, because it shows that the name match remains exact.

@@ -10,6 +10,7 @@
 #include "platform/Paths.h"
 #include "platform/SystemRoot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +72,9 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-// The value of "<name>:" in /proc/meminfo style text, in bytes (the file
-// states kB); absent when the bytes do not fit a signed 64-bit count.
-std::optional<qint64> meminfoValue(const char* text, const char* end, const char* name)
+// What follows "<name>:" on its line in /proc/meminfo style text, as a view
+// into that text; absent when no line has the name.
+std::optional<QByteArrayView> meminfoField(const char* text, const char* end, const char* name)
 {
     const std::size_t length = std::strlen(name);
     for (const char* line = text; line < end;) {
@@ -81,18 +82,59 @@
         // The length test comes first so that line[length] lies inside the line. The colon makes
         // the match exact: a longer name that merely begins with `name` is passed over.
         if (std::size_t(next - line) > length && std::memcmp(line, name, length) == 0 && line[length] == ':') {
-            const char* cursor = line + length + 1;
-            std::uint64_t value = 0;
-            // The division keeps the multiplication below from overflowing: the largest figure
-            // accepted is 9007199254740991 kB. A figure of 16384 kB becomes 16777216 bytes.
-            if (nextNumber(cursor, next, value) != Number::read
-                || value > std::uint64_t(std::numeric_limits<qint64>::max()) / 1024)
-                return std::nullopt;
-            return qint64(value * 1024);
+            const char* start = line + length + 1;
+            return QByteArrayView(start, next - start);
         }
         line = next + 1;
     }
     return std::nullopt;
+}
+
+// The value of "<name>:" in bytes (the file states kB); absent when the line
+// is missing, holds no number, or the bytes do not fit a signed 64-bit count.
+std::optional<qint64> meminfoValue(const char* text, const char* end, const char* name)
+{
+    const std::optional<QByteArrayView> field = meminfoField(text, end, name);
+    if (!field)
+        return std::nullopt;
+    const char* cursor = field->data();
+    std::uint64_t value = 0;
+    // The division keeps the multiplication below from overflowing: the largest figure
+    // accepted is 9007199254740991 kB. A figure of 16384 kB becomes 16777216 bytes.
+    if (nextNumber(cursor, cursor + field->size(), value) != Number::read
+        || value > std::uint64_t(std::numeric_limits<qint64>::max()) / 1024)
+        return std::nullopt;
+    return qint64(value * 1024);
+}
+
+// The same, but a missing line counts as zero. A line that is there and
+// cannot be used still gives nothing.
+std::optional<qint64> meminfoValueOrZero(const char* text, const char* end, const char* name)
+{
+    if (!meminfoField(text, end, name))
+        return qint64(0);
+    return meminfoValue(text, end, name);
+}
+
+// An approximation of MemAvailable for kernels that do not state it: free
+// memory and what the kernel can reclaim, at most `total`.
+std::optional<qint64> estimatedAvailable(const char* text, const char* end, qint64 total)
+{
+    const std::optional<qint64> unused = meminfoValue(text, end, "MemFree");
+    const std::optional<qint64> buffers = meminfoValue(text, end, "Buffers");
+    const std::optional<qint64> cached = meminfoValue(text, end, "Cached");
+    const std::optional<qint64> slab = meminfoValueOrZero(text, end, "SReclaimable");
+    const std::optional<qint64> shared = meminfoValueOrZero(text, end, "Shmem");
+    if (!unused || !buffers || !cached || !slab || !shared)
+        return std::nullopt;
+    // Cached includes Shmem, which has no file behind it and so cannot simply be dropped.
+    const qint64 fileCache = std::max(*cached - *shared, qint64(0));
+    qint64 sum = 0;
+    for (const qint64 part : {*unused, *buffers, fileCache, *slab}) {
+        if (__builtin_add_overflow(sum, part, &sum))
+            return std::nullopt;
+    }
+    return std::min(sum, total);
 }
 
 }  // namespace
@@ -223,10 +265,17 @@
     // Covers both a failed read (-1) and an empty file.
     if (count <= 0)
         return std::nullopt;
-    const std::optional<qint64> total = meminfoValue(buffer, buffer + count, "MemTotal");
-    const std::optional<qint64> available = meminfoValue(buffer, buffer + count, "MemAvailable");
+    const char* end = buffer + count;
+    const std::optional<qint64> total = meminfoValue(buffer, end, "MemTotal");
     // Both figures or none: one without the other would give no usable share of memory.
-    if (!total || !available)
+    if (!total)
+        return std::nullopt;
+    // The estimate replaces a missing line only. A line that is there but unusable makes the
+    // reading absent.
+    const std::optional<qint64> available = meminfoField(buffer, end, "MemAvailable")
+                                                ? meminfoValue(buffer, end, "MemAvailable")
+                                                : estimatedAvailable(buffer, end, *total);
+    if (!available)
         return std::nullopt;
     return MemoryFigures{*total, *available};
 }
@@ -298,6 +347,8 @@
 
 std::optional<MemoryFigures> memory()
 {
+    // A line normally takes 28 bytes, so this holds some 36 of them: enough for MemAvailable near
+    // the top and for the lines that the estimate uses in its place.
     char buffer[1024];
     return parseMemory(buffer, readInto(SystemRoot::resolve(QStringLiteral("/proc/meminfo")), buffer, sizeof buffer));
 }
@@ -406,6 +457,7 @@
 
 std::optional<MemoryFigures> Session::memory()
 {
+    // As many bytes as the one-off reading takes, so that both estimate from the same lines.
     return parseMemory(buffer_, meminfo_.read(buffer_, 1024));
 }
 
